Rework the erase dialogue in BORRA so that asking, confirming and deleting are separate steps. Today the routine that deletes one record also writes the not-found message, and it goes through the data file a second time once it has found the name. The two S/N confirmations repeat the same key loop and do the file work from inside it, so the deletion rules are hard to check or change safely. Erasing everything also rereads the count only to subtract it from itself. Questions, keys, messages and resulting files must stay as they are.

I start from what one erase does today. `EraseRecords` takes the typed name, compares it with "SAL" and "TODO", and hands the rest to `ConfirmDeleteAll` or `ConfirmDeleteRecord`. Each of these asks its question, reads the key, changes the files and returns a `Next` that tells the loop whether to stop. A function named as a confirmation is therefore also the place where records disappear.

`DeleteRecord` mixes concerns in the other direction. It reads the count, looks for the name, rewrites the data file and the count, and also clears the questions box and prints "* No se han encontrado datos de esa Ficha *". I cannot follow the order of the file operations there without stepping over screen calls. That order matters, because the comment above the function promises that every read comes before any change.

The search itself is wasteful. `FindRecord` opens a `RecordReader`, stops at the first record whose first line equals the name and returns its number. `DeleteRecord` then calls `ReadAllRecords`, which starts again at the beginning, and turns that number back into an iterator with `*number - 1`. The second pass has to happen anyway, since the data file is written anew from the complete vector. The first pass therefore produces nothing that the vector could not give.

Take a catalogue with a count of 3 and the records ALFA, BETA and GAMMA, and erase BETA. At present the first pass reads two records and returns 2, the second pass reads three, and the element at `begin() + 1` is erased. ALFA and GAMMA are written and the count becomes 2. With a single pass, `ReadAllRecords` reads three records, `std::find_if` stops at the second element, and that iterator is erased directly. The same two records and the same count of 2 are written.

For a name that is not there, say DELTA, the present search reads all three records, returns `std::nullopt`, and the message appears without any file being touched. In the new form the three records are read into the vector, `find_if` returns `end()`, and `DeleteRecord` returns false before `RewriteDataFile`. The one cost is that the records stay in memory during an unsuccessful search. I accept that, because a successful erase already holds all of them.

I also consider keeping `FindRecord` and making it collect the records while it searches. That would give one function two results, a position and a vector, and it would duplicate the reading loop of `ReadAllRecords`. Searching the finished vector is shorter, and it removes the conversion from a number counted from 1 to an index counted from 0. If two records share a name, `find_if` picks the first, exactly as the early return in `FindRecord` does.

A data file with fewer records than the count says needs a check. `RecordReader` trusts the count and ends the program with "Input past end of file" when the lines run out. Today a name found early passes the first pass and then fails in `ReadAllRecords`, and a name that is not found fails in the first pass. With one pass both cases fail during the read, which is still before any file is changed, so the outcome is the same.

The two confirmation loops differ only in what they print, in the tune that the warning plays and in what happens after S. Clearing the box, reading with `ReadWholeKey`, testing for N and S, and asking again on any other key are the same in both. I move that loop into `AskYesNo`, which takes the question as a callable. A plain string parameter would not be enough: the record question prints the name through `PrintBytes`, because the name is code page 437 bytes rather than UTF-8, and the warning plays `AlertTune` each time it is asked. A lambda keeps both of these inside the repeated part.

The box is cleared at different moments in the two flows, and I want to preserve that. After N both clear it at once, so `AskYesNo` does this itself. After S, erasing everything clears the box before the files are touched, while erasing one record leaves the question on the screen during the file work and clears it afterwards. If a file error ends the program at that point, the last screen probably shows the difference. `AskYesNo` therefore leaves the question in place after S, and `CarryOut` clears it at the right moment for each kind of request.

`CarryOut` becomes the only place where a confirmed request meets both the files and the screen. For one record it calls `DeleteRecord`, clears the box, and prints the not-found message at column 19 in `kNotFoundColour` when the result is false. `DeleteRecord` and `DeleteAllRecords` then contain nothing but catalogue calls, and the promise about reads and changes can be checked in a few lines.

Erasing everything has an oddity of its own. After `DeleteDataFile` it reads the count and writes `count - count`. With a count of 3 that is 3 - 3, so 0 is written, and any other finite count gives 0 too. The read happens after the data file is already gone, so the only thing it could add is one more way to fail at a bad moment. `DeleteAllRecords` writes 0 directly. `RewriteRecordCount` still requires the count file to exist, so a missing one is still reported.

The special words become a `Request`, worked out once by `RequestFor`. Both comparisons stay exact, and "SAL" still takes precedence over everything else and still clears the box before the loop ends. `Next` has no role left, because a boolean from the confirmation says enough: true leads to `CarryOut` and the end of the loop, and false goes round again to the count check and the name question. The confirmations also stop taking a catalogue, which makes it plain from their signatures that they cannot delete anything.

The includes follow from this. `std::find_if` needs `<algorithm>`, and nothing in this code uses `std::optional` once `FindRecord` is gone, so `<optional>` goes as well. `EraserMain` and `EraseRecords` keep their signatures, so the declarations in `eraser/eraser.h` stay valid and the tests, which drive the program through `EraserMain`, need no adaptation.

A test should pin down the visible contract rather than the new helpers. Useful cases are erasing the second of three records, erasing one of two records with the same name, and a missing name that leaves both files byte for byte as they were. For the questions, a stray key followed by n and then a fresh name shows that the dialogue asks again, and TODO followed by S shows that the data file is gone and that the count file holds 0.

@@ -1,9 +1,9 @@
 // BORRA: the menu loop, the count panels and the erase dialogue.
 #include "eraser/eraser.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,7 +28,14 @@
 constexpr int kTextColour = 15;
 constexpr int kExitItem = 5;
 
-enum class Next { Finish, AskAgain };
+// What the text typed in the name field asks for.
+enum class Request { Leave, DeleteAll, DeleteNamed };
+
+Request RequestFor(std::string_view typed) {
+  if (typed == "SAL") return Request::Leave;
+  if (typed == "TODO") return Request::DeleteAll;
+  return Request::DeleteNamed;
+}
 
 void ClearQuestions() { DrawEraserQuestionsBox(); }
 
@@ -61,20 +68,22 @@
   return key.size() == 1 && (key[0] == lower || key[0] == lower - 'a' + 'A');
 }
 
-// The number (from 1) of the first record whose first line is the name,
-// byte for byte; the data file is closed again at once.
-std::optional<std::size_t> FindRecord(const Catalogue& catalogue, float count,
-                                      const std::string& name) {
-  RecordReader reader = RecordReader::Open(catalogue, count);
-  Record record;
-  while (reader.Next(record)) {
-    if (record.front() == name) {
-      reader.Close();
-      return reader.records_read();
-    }
-  }
-  reader.Close();
-  return std::nullopt;
+// Asks a question until S or N is typed, in either case, and tells whether
+// it was S. `ask` puts the question in the cleared box; any other key clears
+// the box and asks again. After N the box is cleared; after S the question
+// stays until the caller clears it.
+template <typename Ask>
+bool AskYesNo(const Ask& ask) {
+  for (;;) {
+    ClearQuestions();
+    ask();
+    const std::string key = ReadWholeKey();
+    if (IsKey(key, 's')) return true;
+    if (IsKey(key, 'n')) {
+      ClearQuestions();
+      return false;
+    }
+  }
 }
 
 std::vector<Record> ReadAllRecords(const Catalogue& catalogue, float count) {
@@ -86,61 +95,57 @@
   return records;
 }
 
-// Deletes the first record with the name. Every read comes before any file
-// is changed; the data file is replaced whole before the count is rewritten.
-void DeleteRecord(const Catalogue& catalogue, const std::string& name) {
+// Deletes the first record whose first line is the name, byte for byte;
+// false, with no file changed, when there is none. Every read comes before
+// any file is changed; the data file is replaced whole before the count is
+// rewritten.
+bool DeleteRecord(const Catalogue& catalogue, const std::string& name) {
   const float count = ReadRecordCount(catalogue);
-  const std::optional<std::size_t> number = FindRecord(catalogue, count, name);
-  if (!number) {
-    ClearQuestions();
-    Prompt(19, kNotFoundColour, "* No se han encontrado datos de esa Ficha *");
-    return;
-  }
   std::vector<Record> records = ReadAllRecords(catalogue, count);
-  records.erase(records.begin() + static_cast<std::ptrdiff_t>(*number - 1));
+  const auto named = std::find_if(records.begin(), records.end(), [&](const Record& record) {
+    return record.front() == name;
+  });
+  if (named == records.end()) return false;
+  records.erase(named);
   RewriteDataFile(catalogue, records);
   RewriteRecordCount(catalogue, count - 1);
-  ClearQuestions();
-}
-
-Next ConfirmDeleteRecord(const Catalogue& catalogue, const std::string& name) {
-  for (;;) {
-    ClearQuestions();
+  return true;
+}
+
+// Deletes the data file, then sets the count to 0.
+void DeleteAllRecords(const Catalogue& catalogue) {
+  DeleteDataFile(catalogue);
+  RewriteRecordCount(catalogue, 0);
+}
+
+bool ConfirmDeleteRecord(const std::string& name) {
+  return AskYesNo([&] {
     Prompt(5, kPromptColour, "¿Esta seguro de querer borrar:");
     Pc().video().PrintBytes(name);
     Print("?S/N");
-    const std::string key = ReadWholeKey();
-    if (IsKey(key, 'n')) {
-      ClearQuestions();
-      return Next::AskAgain;
-    }
-    if (IsKey(key, 's')) {
-      DeleteRecord(catalogue, name);
-      return Next::Finish;
-    }
-  }
-}
-
-Next ConfirmDeleteAll(const Catalogue& catalogue) {
-  for (;;) {
-    ClearQuestions();
+  });
+}
+
+bool ConfirmDeleteAll() {
+  return AskYesNo([] {
     // The same warning for every catalogue.
     Prompt(5, kWarningColour,
            "TODOS LOS REGISTROS DEL O. R. DE DISCOS SE BORRARAN... ¿CONTINUA S/N?");
     AlertTune();
-    const std::string key = ReadWholeKey();
-    if (IsKey(key, 'n')) {
-      ClearQuestions();
-      return Next::AskAgain;
-    }
-    if (IsKey(key, 's')) {
-      ClearQuestions();
-      DeleteDataFile(catalogue);
-      const float count = ReadRecordCount(catalogue);
-      RewriteRecordCount(catalogue, count - count);
-      return Next::Finish;
-    }
-  }
+  });
+}
+
+// Does the deletion that was confirmed. The questions box ends up empty, or
+// with the message that no record has the name.
+void CarryOut(const Catalogue& catalogue, Request request, const std::string& name) {
+  if (request == Request::DeleteAll) {
+    ClearQuestions();
+    DeleteAllRecords(catalogue);
+    return;
+  }
+  const bool deleted = DeleteRecord(catalogue, name);
+  ClearQuestions();
+  if (!deleted) Prompt(19, kNotFoundColour, "* No se han encontrado datos de esa Ficha *");
 }
 
 // The panel counts 0, 1, 2, ... up to the count in one place. Nothing waits
@@ -183,13 +188,17 @@
       break;
     }
     const std::string name = AskName();
-    if (name == "SAL") {
+    const Request request = RequestFor(name);
+    if (request == Request::Leave) {
       ClearQuestions();
       break;
     }
-    const Next next =
-        name == "TODO" ? ConfirmDeleteAll(catalogue) : ConfirmDeleteRecord(catalogue, name);
-    if (next == Next::Finish) break;
+    const bool confirmed =
+        request == Request::DeleteAll ? ConfirmDeleteAll() : ConfirmDeleteRecord(name);
+    if (confirmed) {
+      CarryOut(catalogue, request, name);
+      break;
+    }
   }
   DrawEraserCountPanels();
   if (ReadRecordCount(catalogue) == 0) ShowCatalogueCounts();
